CDPoint::MoveToOrigin and CDPoint::MoveFromOrigin each spell out the same disk isometry in full and differ only in the sign applied to a. A correction to one formula can easily miss the other, and the two would then stop being inverses. The shared arithmetic should be stated once. Both functions must keep their signatures and return exactly the coordinates they return today.

MoveToOrigin and MoveFromOrigin both build a numerator n, take the conjugate of a, multiply it by the current point, add 1 to the real part and pass the quotient to Set. The first computes (z - a) / (1 - conj(a) z) and the second computes (z + a) / (1 + conj(a) z). The only real difference is the sign of the two terms that contain a. MoveToOrigin hides this a little, because it negates the product in a separate statement before adding 1. The two functions are meant to be inverses, so keeping two copies of the formula is a needless risk.

I want one file-local function, DiskIsometry, that takes z, a and a sign of 1 or -1, and applies the sign both to a in the numerator and to conj(a) z in the denominator. MoveToOrigin then passes -1 and MoveFromOrigin passes 1. The function goes in an unnamed namespace, because callers only need the two members and the header does not have to change.

The obvious shorter alternative is for MoveToOrigin to call MoveFromOrigin with a negated. Algebraically that is the same map, but it negates the factors before the multiplication instead of the product after it, and this can change the sign of a zero. For z = (0.5, 0) and a = (0.25, 0), the present denominator has an imaginary part of -0.0, while the forwarded call would give +0.0. Such a zero could carry through to the result, and an angle taken with Arg on the negative x axis depends on it. Multiplying the finished product by -1 gives the same value as the present negation, including signed zeros. Likewise, adding a * -1 equals subtracting a, and multiplying by 1 changes nothing.

Take z = (0.5, 0) and a = (0, 0.5). Today MoveToOrigin gets n = (0.5, -0.5) and d = (1, 0.25), so the point becomes (6/17, -10/17), about (0.353, -0.588). MoveFromOrigin gets n = (0.5, 0.5) and d = (1, -0.25), which gives (6/17, 10/17). With DiskIsometry, the signs -1 and 1 produce the same n and d in each case, and therefore the same results. The vanishing denominator also behaves as before, because the function adds no check of its own and still leaves the division to ComplexDiv.

Passing the point itself as a remains safe: DiskIsometry returns a finished value before Set writes to the object, just as the present code computes n and d before calling Set. The existing tests already call both members, so they should keep passing unchanged. The properties worth pinning down are that MoveToOrigin carries a to the origin, that MoveFromOrigin undoes it within a small tolerance, and that the example above gives opposite signs in y for the two directions. The last one would expose a swapped sign at either call.

@@ -5,6 +5,21 @@
 #include <limits>
 
 TESSEL_IMPLEMENT_DYNCREATE(CDPoint, CObject)
+
+namespace {
+
+// The disk isometry z -> (z + s a) / (1 + s conj(a) z), where the sign s is 1 or -1; the two
+// signs give inverse maps. The finished product is multiplied by s, not its factors, so that
+// zeros keep their sign.
+CDPoint DiskIsometry(const CDPoint& z, const CDPoint& a, double s) {
+    CDPoint conjA(a.x, -a.y);
+    CDPoint n = z + a * s;
+    CDPoint d = conjA.ComplexMul(z) * s;
+    d.x = d.x + 1;
+    return n.ComplexDiv(d);
+}
+
+}  // namespace
 
 CDPoint& CDPoint::operator=(const CDPoint& p) {
     Set(p);
@@ -61,20 +76,11 @@
 }
 
 void CDPoint::MoveToOrigin(const CDPoint& a) {
-    CDPoint n = *this - a;
-    CDPoint conjA(a.x, -a.y);
-    CDPoint d = conjA.ComplexMul(*this);
-    d = CDPoint(-d.x, -d.y);
-    d.x = d.x + 1;
-    Set(n.ComplexDiv(d));
+    Set(DiskIsometry(*this, a, -1));
 }
 
 void CDPoint::MoveFromOrigin(const CDPoint& a) {
-    CDPoint n = *this + a;
-    CDPoint conjA(a.x, -a.y);
-    CDPoint d = conjA.ComplexMul(*this);
-    d.x = d.x + 1;
-    Set(n.ComplexDiv(d));
+    Set(DiskIsometry(*this, a, 1));
 }
 
 CDPoint CDPoint::ComplexMul(const CDPoint& p) const {
